When connecting to an ARMv8 core, the choice between the AArch64 and AArch32 register sets rests on one bit of the status register, and any value that the read delivers is trusted. A value with all 32 bits set, or with a reserved mode encoding, can therefore select the AArch32 set for the whole connection without any hint to the user. Such a value should be treated like a failed read: print a warning that shows the value, and use the AArch64 set. Values with a valid mode must give the same register set as today, without a new warning.

The dispatch in REGTAB_BuildARMv8 reads the status register into CPSR and handles two outcomes. If ZELVO_ReadRegs_64 returns a negative result, it warns and leaves AArch32 at 0, which means the AArch64 set. Otherwise it tests CPSR against kNRW, which is bit 4, and stores the answer in pTable->AArch32State. Nothing between the read and that test asks whether the value can be a status register at all.

That matters because the decision holds for the whole connection, as the comment at the top of the file says. A read can succeed formally and still deliver a word that describes no core state, for instance all ones from a debug interface that does not really answer. Bit 4 of such a word carries no information, yet it decides which registers the debugger sees. The user gets no sign that the choice was a guess.

The architecture gives a good criterion. Bits 0 to 4 form the mode field, and only some of its 32 encodings are defined. With bit 4 clear, the field holds the exception level and the stack pointer selection: bit 1 is reserved, and EL0 has no variant with its own stack pointer selected. That leaves seven values. With bit 4 set, the field holds the AArch32 processor mode, and nine values are defined, from User at 0x10 to System at 0x1F. I want to list these sixteen values and accept a status value only if its mode field is among them.

The list alone misses the most likely bad value. With 0xFFFFFFFF the mode field is 0x1F, which is the perfectly valid System mode. A real status register never has every bit set, because some of its bits are reserved and read as zero, so I reject that pattern explicitly before looking at the mode. I compare only the low 32 bits, because CPSR is a 64-bit variable and a library might or might not extend the value into the upper half.

Take 0xFFFFFFFF as the first example. Today the test against kNRW is nonzero, AArch32 becomes 1 and the AArch32 set is chosen without a warning. With the check, the value is refused, the warning prints it as 0xFFFFFFFF, and AArch32 stays 0. The second example is 0x00000014: bit 4 is set, so it also selects AArch32 today, but mode 0x14 is reserved, so it ends in the same warning and the AArch64 set.

Valid values keep their result. 0x000001D3 has mode 0x13, Supervisor, and still selects AArch32; 0x000003C5 has mode 0x05, EL1 with its own stack pointer, and still selects AArch64. A value such as 0x00000002 is a milder case: bit 4 is clear, so the AArch64 set is chosen both before and after, but reserved bit 1 is set, so the user now sees a warning. Plain zero is EL0 with no flags set, which is a legal state, so I accept it silently.

For the fallback I considered returning -1, since the state is unknown. The existing code already answers that question for a failed read: it warns and continues with AArch64, because that is what a debugger expects first. An unusable value leaves us with exactly the same knowledge, so it should take the same way. Reading the register a second time is another option, but I see no reason to expect a better answer from an immediate repeat, and it would add a second policy next to the one for failed reads.

The new warning has its own text, because "could not read" would be untrue here and the value helps in diagnosing the connection. I print it with "%.8X": the small formatting engine pads "%08X" with blanks, while a precision gives leading zeros. The comment explaining the AArch64 default belongs at the initialisation of AArch32, since it now covers both cases, and the comment at the top of the file needs a mention of the fallback. The code after the decision stays as it is, and so does REGTAB_BuildAArch64, which a test calls directly and expects to return 0.

Tests should pin down both sides of the check. 0xFFFFFFFF and 0x00000014 should leave AArch32State at 0, with the value in the warning. 0x000001D3 and 0x0000001F should set it to 1, the latter proving that System mode is not caught by the all-ones rule. 0x000003C5 and 0 should give AArch64 without this warning, and a failed read should still produce its present text.

@@ -1,7 +1,8 @@
 /* REGTAB_ARMv8: the ARMv8-A/R cores (family 20). The state the core is in
  * at connect (AArch64 or AArch32, bit nRW of its status register) picks the
- * register set for the whole connection; this file holds the dispatch and
- * the AArch64 set. */
+ * register set for the whole connection. A status register that cannot be
+ * read, or whose value is no state a core can be in, gives the AArch64 set
+ * after a warning. This file holds the dispatch and the AArch64 set. */
 #include "OUT.h"
 #include "PRINTF.h"
 #include "PROBE.h"
@@ -11,6 +12,8 @@
 
 const uint32_t kProbeCPSR = 41;
 const uint64_t kNRW = 1u << 4;
+const uint32_t kModeMask = 0x1F;          /* the mode field, nRW included */
+const uint32_t kAllOnes = 0xFFFFFFFFu;    /* what a core that does not answer can read as */
 
 /* The fields of the AArch64 status register, in the order of their start bits. */
 struct FIELD {
@@ -25,6 +28,34 @@
     {"V", "28", "28"},      {"C", "29", "29"},  {"Z", "30", "30"},  {"N", "31", "31"},
 };
 
+/* The defined values of the mode field; all others are reserved. */
+const uint8_t _aValidMode[] = {
+    /* AArch64 (nRW clear): exception level and stack pointer selection */
+    0x00,        /* EL0 */
+    0x04, 0x05,  /* EL1 */
+    0x08, 0x09,  /* EL2 */
+    0x0C, 0x0D,  /* EL3 */
+    /* AArch32 (nRW set): processor mode */
+    0x10, 0x11, 0x12, 0x13,  /* User, FIQ, IRQ, Supervisor */
+    0x16, 0x17,              /* Monitor, Abort */
+    0x1A, 0x1B,              /* Hyp, Undefined */
+    0x1F,                    /* System */
+};
+
+/* True when the status register value is one a core can have. All ones need
+ * a check of their own: their mode field is that of the System mode. */
+bool _IsValidStatus(uint32_t Status) {
+  if (Status == kAllOnes) {
+    return false;
+  }
+  for (uint8_t Mode : _aValidMode) {
+    if ((Status & kModeMask) == Mode) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int REGTAB_BuildARMv8(REGTAB* pTable, uint32_t CoreId) {
@@ -37,12 +68,16 @@
   }
   const uint32_t aIndex[1] = {kProbeCPSR};
   uint64_t CPSR = 0;
+  /* Without a state to go by (no value or an impossible one) the AArch64 set
+   * is the one a debugger of an ARMv8 core expects first. */
   uint32_t AArch32 = 0;
   if (ZELVO_ReadRegs_64(aIndex, &CPSR, nullptr, 1) < 0) {
-    /* No state to go by: the AArch64 set is the one a debugger of an
-     * ARMv8 core expects first. */
     OUT_Warning("Could not read the status register for the AArch64/AArch32 detection. "
                 "Using the AArch64 register set.\n");
+  } else if (!_IsValidStatus((uint32_t)CPSR)) {
+    OUT_Warning("The status register value 0x%.8X is no valid AArch64 or AArch32 state. "
+                "Using the AArch64 register set.\n",
+                (uint32_t)CPSR);
   } else {
     AArch32 = (CPSR & kNRW) != 0 ? 1 : 0;
   }
